The audio tests check the stored music and sound switches only with both off, so mixing the two up could go unnoticed. Cover one switch off while the other is on, after a restart, and check that effects still play with only music off.

The storage check ends with "music" and "sound" both expected false. When both switches hold the same value, the expectations cannot tell one from the other. If both switches were read back from a single key, or if the two keys were exchanged, each read would still give false and the test would pass. The effects test has a similar gap: it ends at an active effect count of 0 after stopAllEffects, and nothing in that closing part relates effects to the music switch.

I give the mixed states their own test and leave the both-off expectations as they are, because those still pin down that each switch can be stored as off. The new test first stores only music as off, restarts the singletons and expects music off and sound on. It then turns music on and sound off, restarts again and expects the reverse. Using both directions matters, because in the first one sound may be true merely by default, whereas in the second one music has to replace a stored false.

Take both switches being read back from "music" as an example. Today both values are written as false and both are read as false, so nothing fails. In the new test, storing music as false would make sound read false as well, and the expectation that sound is on would fail. Exchanged keys are subtler, because the getters would still agree with the setters. That is why I also read the store directly, with fallbacks opposite to the expected values: "music" must give true against a fallback of false, and "sound" must give false against a fallback of true. An absent key therefore cannot satisfy either check.

For effects, I continue from the point where the count is 0, since that gives a clean start. With music switched off and sound switched on, one playDefaultEffect call must bring the count to 1. If playback consulted the wrong switch, the count would stay 0. Audio documents that nothing plays while its own switch is off, so music being off should have no influence here. The count needs an open audio device, so this check belongs in the effects test, not in the storage one.

@@ -58,6 +58,23 @@
     EXPECT_FALSE(Audio::getInstance()->getSoundCanPlay());
     // The fallback passed is true, so false can only come from a stored value.
     EXPECT_FALSE(eng::SettingsStore::getInstance().getBool("music", true));
+    EXPECT_FALSE(eng::SettingsStore::getInstance().getBool("sound", true));
+}
+
+TEST_F(audio, EachSwitchIsStoredOnItsOwn) {
+    Audio::getInstance()->setMusicCanPlay(false);
+    gametest::restartSingletons();
+    EXPECT_FALSE(Audio::getInstance()->getMusicCanPlay());
+    EXPECT_TRUE(Audio::getInstance()->getSoundCanPlay());
+
+    // The other way round, so that music has to replace its stored false.
+    Audio::getInstance()->setMusicCanPlay(true);
+    Audio::getInstance()->setSoundCanPlay(false);
+    gametest::restartSingletons();
+    EXPECT_TRUE(Audio::getInstance()->getMusicCanPlay());
+    EXPECT_FALSE(Audio::getInstance()->getSoundCanPlay());
+    // Each fallback is the opposite of the expected value, so an absent key fails too.
+    EXPECT_TRUE(eng::SettingsStore::getInstance().getBool("music", false));
     EXPECT_FALSE(eng::SettingsStore::getInstance().getBool("sound", true));
 }
 
@@ -138,4 +155,9 @@
     // Stopping is a separate call from the switch, and it works although sound is already off.
     audio->stopAllEffects();
     EXPECT_EQ(mixer().getActiveEffectCount(), 0u);
+
+    audio->setMusicCanPlay(false);
+    audio->setSoundCanPlay(true);
+    audio->playDefaultEffect();
+    EXPECT_EQ(mixer().getActiveEffectCount(), 1u) << "the music switch does not silence effects";
 }
